When a bank CSV calls its two amount columns 借方金额 and 贷方金额, the column dialog preselects 借方金额 as the signed amount and leaves the expense empty. A 借贷方向 column is preselected as income. Both headers should get sensible guesses, so users need not correct them by hand.

The guessing runs only when no mapping is remembered. Each field takes the first free column whose name contains one of its words. The rule that a statement has either a signed amount or two separate columns looks only for 收入 and 支出, although the income words also include 存入 and 贷方, and the expense words also include 取出 and 借方. For 日期, 借方金额, 贷方金额, 余额 the amount therefore takes column 1 through 金额 and is not dropped. Income takes column 2, and the expense stays at -1 because column 1 is already taken. The mapping reads 0,1,2,-1,-1,-1,-1, while the new one is 0,-1,2,1,-1,-1,-1.

Adding the missing words to that condition is not enough, because 借贷方向 contains 贷方. For 日期, 金额, 借贷方向 income takes column 2 today and the direction finds it taken, which gives 0,1,2,-1,-1,-1,-1. With only a longer word list, the correct amount would be dropped as well. So I let a column that matches the direction words suggest neither income nor expense, and the result becomes 0,1,-1,-1,2,-1,-1.

I put the word test into one helper, so that the guess and the rule about the signed amount read the same table and cannot drift apart. It also tests each name by itself. The joined header can produce 收入 across the boundary of two neighbouring names, which drops the amount for no reason. A single column named 借方/贷方 still goes to income, and a separate 金额 column is now dropped beside it, just as already happens with 收入/支出. The user can correct both in the boxes.

The import stores the text of the accepted mapping and reads the rows by it, so a wrong guess that is confirmed unnoticed is also kept for later files. Remembered mappings bypass the guessing and stay as they are. A test should pin down both example headers, plus one with 收入 and 支出 columns, where the amount must remain at -1.

@@ -28,11 +28,26 @@
 // In the order of bill::Columns.
 constexpr Field fields[7] = {{"日期(&D)：", "date", "日期|时间"},
                              {"金额（带正负号）(&A)：", "amount", "交易金额|金额"},
+                             // Income and expense pass over a column that suggests the direction.
                              {"收入金额(&I)：", "income", "收入|存入|贷方"},
                              {"支出金额(&E)：", "expense", "支出|取出|借方"},
                              {"收支方向(&W)：", "direction", "收/支|收支|借贷"},
                              {"备注(&R)：", "remark", "摘要|备注|对方|说明"},
                              {"交易号(&N)：", "id", "流水号|交易号|单号"}};
+
+// Whether the name of a column suggests the field fields[i].
+bool suggests(const QString &column, int i)
+{
+    // "借贷方向" holds 贷方 as well, but it names the direction and no amount.
+    if ((i == 2 || i == 3) && suggests(column, 4))
+        return false;
+    const QStringList words = QString::fromUtf8(fields[i].guesses).split(u'|');
+    for (const QString &w : words) {
+        if (column.contains(w))
+            return true;
+    }
+    return false;
+}
 
 int *slot(bill::Columns &c, int i)
 {
@@ -59,26 +74,23 @@
             box->addItem(header.at(c).trimmed(), c);
         int chosen = *slot(start, i);
         if (!remembered) {
-            // A guess takes the first column whose name holds one of its words and no
+            // A guess takes the first column whose name suggests the field and no
             // earlier field took.
-            const QStringList words = QString::fromUtf8(fields[i].guesses).split(u'|');
-            // Columns form the outer loop, so the earliest matching column wins, not the earliest
+            // The earliest matching column wins, not the earliest
             // word: for ["记账日期","交易时间"] the date becomes column 0.
             for (int c = 0; c < header.size() && chosen < 0; ++c) {
-                for (const QString &w : words) {
-                    if (header.at(c).contains(w) && !taken.contains(c)) {
-                        chosen = c;
-                        break;
-                    }
+                if (!taken.contains(c) && suggests(header.at(c), i))
+                    chosen = c;
+            }
+            // A signed amount or the two columns, not both.
+            if (i == 1) {
+                for (const QString &column : header) {
+                    if (suggests(column, 2) || suggests(column, 3))
+                        chosen = -1;
                 }
             }
-            // A signed amount or the two columns, not both.
-            if (i == 1
-                && (header.join(QString()).contains(QStringLiteral("收入"))
-                    || header.join(QString()).contains(QStringLiteral("支出"))))
-                chosen = -1;
             // Each guess, -1 included, is recorded so later fields skip columns already taken. The
-            // signed amount is dropped when the header mentions 收入 or 支出, which leaves those
+            // signed amount is dropped when a column suggests income or expense, which leaves those
             // columns free for the income and expense fields.
             taken << chosen;
         }
